The mask filters in the convolution code each work out their taps in their own way. `DoSuavizado` and `DoRealce` share one helper, `DoEmboss` writes two corner offsets by hand, and `FiltroMask` has its own loop with its own bytes-per-pixel rule. The two rules disagree: with a `bpp` of 17, 18 or 19, `FiltroMask` filters the image and returns true, while the fixed filters return false, as the interface documents for unknown depths. Have all four filters agree on the geometry and on the depths they accept. Pixels for 16, 24 and 32 bits must stay exactly the same.

Four filters in this code are square masks: `DoSuavizado`, `DoRealce`, `DoEmboss` and `FiltroMask`. Each one needs the same thing before it can call `DoConvolucion`, namely a list of byte offsets around a pixel and a coefficient for each offset. Today that step is written three times. `Neighbourhood` does it for a 3 x 3 block, `DoEmboss` writes `-p - bytes` and `p + bytes` directly, and `FiltroMask` runs its own double loop over `m.n`.

The formulas agree where they overlap. `Neighbourhood` computes `dy * p + dx * b` with `dy` and `dx` from -1 to 1, and `FiltroMask` computes `(i - c) * p + (jj - c) * b` with `c` equal to `m.n / 2`. For a side of 3 these give the same nine numbers in the same order. The corner offsets in `DoEmboss` are the first and the last of those nine, so one loop can serve all four filters.

What does not agree is the byte step. The fixed front ends ask `FrontEndBytes`, which knows the depths 32, 24 and 16 and returns 0 for anything else, and they return false on 0. `FiltroMask` takes `img.bpp / 8` with no check, and its comment says that `DoConvolucion` decides whether the kind has a kernel. That is a weaker test than it looks.

`DoConvolucion` dispatches through `ByKind`, and `PixelKind` returns `bpp` itself whenever it is not 16. The internal kind numbers 17, 18 and 19 stand for two 555 layouts and the 4444 layout. A surface whose `bpp` field holds 17 is therefore taken for a 555 surface and filtered. The public header says that a `bpp` other than 8, 16, 24 and 32 makes a function return false and change nothing, so here `FiltroMask` breaks the documented rule and the fixed filters keep it.

Take a surface with `bpp` 17, `scanWidth` 200, a valid size and a usable preset of side 3. Under the present lines `FiltroMask` computes a byte step of 17 / 8 = 2, builds offsets from -202 to 202, and `DoConvolucion` picks the 555 kernel, so the pixels change and the result is true. `DoSuavizado` on the same surface gets 0 from `FrontEndBytes` and returns false. With the new code both calls get 0 from `FrontEndBytes`, return false and leave the image alone.

The shape I settle on is a single function, `ApplyMask`, that takes the side, the coefficients, the divisor and the bias. It asks `FrontEndBytes` for the byte step, refuses on 0, fills the offsets with one loop running from `-c` to `c` in both directions, and passes the result to `DoConvolucion`. The four filters then only say which mask they use and with which divisor and bias. `Neighbourhood` has no caller left, so it goes.

I could instead replace `img.bpp / 8` with a call to `FrontEndBytes` inside `FiltroMask` and stop there. That would cure the disagreement about depths, but it would leave three copies of the geometry, and the disagreement arose because the copies were free to differ. Moving the check into `DoConvolucion` is the other option. I leave that function alone because its callers bring their own offsets, and tightening it would change the general entry point for a problem that belongs to the masks.

The fixed masks become named 3 x 3 arrays beside the stored presets. I considered giving them the `Preset` type, but that type carries an `id` that must equal the position in `kPresets`, and a fixed filter has no such position. It would also force an integer divisor through a float for no benefit. Plain `int` arrays are enough, since `ApplyMask` takes a pointer to the coefficients and a side, and `m.coef` fits the same parameter.

`DoEmboss` is the one filter whose tap list changes form. It passes two taps now and will pass nine, seven of them zero. With 32 bits and a pitch of 640 the present offsets are -644 and 644 with coefficients -1 and 1. The new list runs -644, -640, -636, -4, 0, 4, 636, 640, 644, and only the first and last have a non-zero coefficient. The job handed to the row kernels is a tap list without its zero taps, so the kernels still work on -644 and 644 alone.

The emboss bias also needs care. It is 15 when the byte step is 2 and 127 otherwise, and `DoEmboss` will no longer hold the byte step in a variable. `FrontEndBytes` returns 2 exactly when `bpp` is 16, so testing `img.bpp == 16` selects the same value. A flat 32-bit area still comes out as 127 in each colour channel, because the two corners cancel and only the bias remains. For an unsupported depth the expression yields 127, which is never used because `ApplyMask` refuses first.

`DoConvolucion` takes its coefficients as `int *const`, a pointer to non-const `int`, while the masks are constant data. `ApplyMask` therefore copies the coefficients into a local array of 25, in the same loop that fills the offsets. `FiltroMask` does the same today, and the fixed filters keep local arrays too. The alternative is a `const_cast`, and copying at most 25 integers per image is too cheap to justify one. The size 25 covers the largest side, 5.

Where the function sits matters as well. It calls `DoConvolucion`, so I put it directly after that definition, in a small unnamed namespace of its own, ahead of the first filter that uses it. The order of the checks in `FiltroMask` stays as it is: a preset below 0 or from 24 upwards is refused before the surface is looked at. The stored floats are still truncated to `int` in `FiltroMask`, and a divisor that truncates to 0 still makes the call return false.

Three comments would become wrong or misleading. The one above the presets says that the floats are truncated when a tap list is built, but the truncation will happen in `FiltroMask` before the list exists. The two on `FrontEndBytes` speak only of the fixed front ends, although `FiltroMask` will depend on it too. I also want that function to say that 17 to 19 are kind numbers and not depths, since this is the trap that the old `bpp / 8` rule fell into.

A test should compare each of the four filters with a direct `DoConvolucion` call using hand-written offsets, for 16, 24 and 32 bits, and expect identical bytes. `DoEmboss` deserves its own case with two taps against the nine-entry mask, including pixels at the borders of the image. A second group should call `FiltroMask` with `bpp` 17, 18 and 19, expect false and check that the pixels are untouched. The same check with `bpp` 8 should pass both before and after, because that kind has no convolution kernel.

@@ -13,7 +13,7 @@
 namespace {
 
 // The 24 stored masks. Divisor and bias are kept as the floats they were
-// stored as and truncated to int when a tap list is built.
+// stored as and truncated to int when FiltroMask applies one.
 struct Preset {
     // Index of the preset in kPresets; each entry's id equals its position.
     int id;
@@ -54,6 +54,24 @@
     {23, 1, 0, 0, {0}},
 };
 
+// The masks of the fixed front ends, 3 x 3, row by row from the top left.
+const int kSuavizado[9] = {
+    1, 1, 1,  //
+    1, 1, 1,  //
+    1, 1, 1,  //
+};
+const int kRealce[9] = {
+    -1, -1, -1,  //
+    -1, 9,  -1,  //
+    -1, -1, -1,  //
+};
+// Two corners only; Convolve drops the zeros between them.
+const int kEmboss[9] = {
+    -1, 0, 0,  //
+    0,  0, 0,  //
+    0,  0, 1,  //
+};
+
 // The rows, MMX where the build has them: picked here, once.
 #if UTILS_SIMD
 constexpr auto ConvolveRowsOf_32 = ConvolveRows_32_mmx;
@@ -144,23 +162,14 @@
     return Convolve<2, ConvolveRowsOf_4444>(i, s, n, c, o, d, b);
 }
 
-// Bytes per pixel for the fixed front ends: 0 when the kind has no kernel.
+// Bytes per pixel for the mask filters, fixed and preset: 0 when the depth has no kernel.
 int FrontEndBytes(const TSurfDesc &s) {
-    // Any 16-bit surface gets 2, whatever its field layout; other depths get 0, so the fixed front
-    // ends return false.
+    // Any 16-bit surface gets 2, whatever its field layout; other depths get 0, so the mask filters
+    // return false. That includes 17 to 19, which are PixelKind's numbers and not depths.
     if (s.bpp == 32) return 4;
     if (s.bpp == 24) return 3;
     if (s.bpp == 16) return 2;
     return 0;
-}
-
-// The 3 x 3 neighbourhood, row by row from the top left.
-void Neighbourhood(const TSurfDesc &s, int bytes, long off[9]) {
-    // With scanWidth 640 and 4 bytes, off[0] is -644, off[4] is 0 and off[8] is 644.
-    const long p = s.scanWidth, b = bytes;
-    int k = 0;
-    for (long dy = -1; dy <= 1; ++dy)
-        for (long dx = -1; dx <= 1; ++dx) off[k++] = dy * p + dx * b;
 }
 
 }  // namespace
@@ -172,54 +181,53 @@
                   nullptr>(img, img, scratch, count, coefs, offsets, divisor, bias);
 }
 
+namespace {
+
+// Runs an n x n mask (n is 1, 3 or 5) over the image, its middle coefficient on the pixel itself;
+// mask holds the coefficients row by row from the top left. Every mask filter comes through here,
+// so they share one geometry and accept the same depths.
+bool ApplyMask(TSurfDesc &img, TSurfDesc &scratch, int n, const int *mask, int divisor, int bias) {
+    const int bytes = FrontEndBytes(img);
+    if (!bytes) return false;
+    const long p = img.scanWidth, b = bytes, c = n / 2;
+    // Room for the largest mask, 5 x 5. The coefficients are copied because DoConvolucion takes
+    // them through a pointer to non-const.
+    long off[25];
+    int coef[25];
+    int k = 0;
+    // With scanWidth 640 and 4 bytes, a 3 x 3 mask runs from -644 to 644 and a 5 x 5 one from
+    // -1288 to 1288; the middle tap is always at 0.
+    for (long dy = -c; dy <= c; ++dy)
+        for (long dx = -c; dx <= c; ++dx, ++k) {
+            off[k] = dy * p + dx * b;
+            coef[k] = mask[k];
+        }
+    return DoConvolucion(img, scratch, k, coef, off, divisor, bias);
+}
+
+}  // namespace
+
 // A box blur of nine equal taps over 9: a flat area of 90 stays 90 (810 / 9).
 bool DoSuavizado(TSurfDesc &img, TSurfDesc &scratch) {
-    const int bytes = FrontEndBytes(img);
-    if (!bytes) return false;
-    long off[9];
-    int coef[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
-    Neighbourhood(img, bytes, off);
-    return DoConvolucion(img, scratch, 9, coef, off, 9, 0);
+    return ApplyMask(img, scratch, 3, kSuavizado, 9, 0);
 }
 
 // Centre 9 against eight neighbours at -1, divisor 1: a flat area keeps its value (9v - 8v), and
 // differences from the neighbours are multiplied.
 bool DoRealce(TSurfDesc &img, TSurfDesc &scratch) {
-    const int bytes = FrontEndBytes(img);
-    if (!bytes) return false;
-    long off[9];
-    int coef[9] = {-1, -1, -1, -1, 9, -1, -1, -1, -1};
-    Neighbourhood(img, bytes, off);
-    return DoConvolucion(img, scratch, 9, coef, off, 1, 0);
+    return ApplyMask(img, scratch, 3, kRealce, 1, 0);
 }
 
 // Top-left neighbour subtracted from bottom-right, so a flat area comes out as the bias alone.
 bool DoEmboss(TSurfDesc &img, TSurfDesc &scratch) {
-    const int bytes = FrontEndBytes(img);
-    if (!bytes) return false;
-    const long p = img.scanWidth;
-    long off[2] = {-p - bytes, p + bytes};
-    int coef[2] = {-1, 1};
     // Mid-grey in the channel's own units.
-    return DoConvolucion(img, scratch, 2, coef, off, 1, bytes == 2 ? 15 : 127);
+    return ApplyMask(img, scratch, 3, kEmboss, 1, img.bpp == 16 ? 15 : 127);
 }
 
 bool FiltroMask(TSurfDesc &img, TSurfDesc &scratch, int preset) {
     // Presets outside 0 to 23 are refused before the surface is read.
     if (preset < 0 || preset >= 24) return false;
     const Preset &m = kPresets[preset];
-    // The byte step comes from bpp / 8 with no check on the depth; DoConvolucion decides whether
-    // the kind has a kernel.
-    const long c = m.n / 2, p = img.scanWidth, b = long(img.bpp / 8);
-    long off[25];
-    int coef[25];
-    int k = 0;
-    for (long i = 0; i < m.n; ++i)
-        for (long jj = 0; jj < m.n; ++jj, ++k) {
-            // For n 5, pitch 640 and 4 bytes, the first tap sits at -2 x 640 - 2 x 4 = -1288.
-            off[k] = (i - c) * p + (jj - c) * b;
-            coef[k] = m.coef[k];
-        }
     // The stored floats truncate here: 128.0f gives 128, and 0 makes Convolve return false.
-    return DoConvolucion(img, scratch, k, coef, off, static_cast<int>(m.divisor), static_cast<int>(m.bias));
-}
+    return ApplyMask(img, scratch, m.n, m.coef, static_cast<int>(m.divisor), static_cast<int>(m.bias));
+}
